In the print set-up dialog, page numbers can be typed while "Todas" is chosen, and OK then silently ignores them and prints the full report. The numbers should be editable only under "De", and clicking "De" should let the user type the first page immediately.

The "Páginas" group puts both radio buttons and both page spin boxes in one row, and nothing there links the spin boxes to the radio buttons. A user can therefore type a range while "Todas" is still checked. apply() only reads the spin boxes when m_pageRange is checked; otherwise it applies page 1 to the end. With "Todas" checked and 3 and 5 typed, the engine gets setPageRange(1, 0), where 0 as the last page means up to the end. The user asked for three pages and gets the whole report, with no hint why.

I want the row to show which choice the numbers belong to, so m_firstPage, the "até" label and m_lastPage become enabled only while m_pageRange is checked. The alternative is to check "De" whenever a spin box value changes. I reject it because an accidental turn of the mouse wheel over a number would then change what gets printed. Disabling has a cost, since the user must choose "De" first. To make up for it, a click on "De" moves the focus to m_firstPage and selects its number, so typing replaces it.

The initial state has to come from m_pageRange->isChecked(), because toggled only reports later changes. The focus move belongs on clicked rather than toggled, so that checking the button from code does not move the focus. By the time clicked arrives, toggled has already enabled the spin box. Going back to "Todas" disables the numbers but keeps their values, and apply() still ignores them, so its comment should say so.

With the new lines, the same user finds the numbers disabled under "Todas", clicks "De", enters 3 and 5, and apply() calls setPageRange(3, 5). A test should pin down the enabled state on opening with and without a range, the change in both directions, and that "Todas" still applies 1 and 0 after a range was entered. Setting values from code works on disabled spin boxes, so tests that do this should be unaffected.

@@ -81,8 +81,21 @@
     pagesLayout->addWidget(m_allPages);
     pagesLayout->addWidget(m_pageRange);
     pagesLayout->addWidget(m_firstPage);
-    pagesLayout->addWidget(new QLabel(QStringLiteral("até"), pages));
+    auto* until = new QLabel(QStringLiteral("até"), pages);
+    pagesLayout->addWidget(until);
     pagesLayout->addWidget(m_lastPage);
+    // The page numbers count only with "De", so they can be edited only while it is checked.
+    const QList<QWidget*> rangeWidgets{m_firstPage, until, m_lastPage};
+    for (QWidget* widget : rangeWidgets) {
+        widget->setEnabled(m_pageRange->isChecked());
+        connect(m_pageRange, &QRadioButton::toggled, widget, &QWidget::setEnabled);
+    }
+    // A click on "De" goes on to the first page, selected so that typing replaces it. toggled()
+    // comes before clicked(), so the spin box is already enabled here.
+    connect(m_pageRange, &QRadioButton::clicked, m_firstPage, [this] {
+        m_firstPage->setFocus();
+        m_firstPage->selectAll();
+    });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Impressora:"), m_printer);
@@ -114,7 +127,8 @@
     printer.setPrinterModel(PrinterModel(m_model->currentData().toInt()));
     printer.setCopies(m_copies->value());
     // Choosing the highest page restores the open end: a range of 3 to 9999 is applied as
-    // setPageRange(3, 0). "Todas" always applies 1 to the end.
+    // setPageRange(3, 0). "Todas" always applies 1 to the end, whatever the disabled page numbers
+    // still show.
     if (m_pageRange->isChecked())
         printer.setPageRange(m_firstPage->value(), m_lastPage->value() >= maxPages ? 0 : m_lastPage->value());
     else
